Signing a test file with libsodium does more work than the signature needs. A legacy signature still pays for a BLAKE2b hash that it does not use, and the file's contents are held in a second buffer just to change their element type. Signing a large grid file should cost less time and memory, with the same .minisig contents for prehashed and legacy signatures.

signFileWithComment loads the file into message through unsignedBytes and immediately runs crypto_generichash over it, before legacy is looked at. Only the else branch reads hash. When legacy is true, crypto_sign_detached gets message itself, so the BLAKE2b pass is wasted. Ed25519 already goes over a directly signed message twice with SHA-512, so the unused hash is a third full pass. The tests do ask for legacy signatures, for example with signFile(trusted, update, true), which probably arrives here wherever the minisign program is not installed.

The second cost is the buffer. fileBytes returns a std::vector<char>, while message is a vector of unsigned char, so unsignedBytes probably fills a second vector element by element. libsodium only needs a pointer and a length, and reading char storage through a const unsigned char pointer is well defined in C++. I can therefore pass the bytes from fileBytes straight to libsodium. I put this in a helper, signContents, which takes the place for the signature, the file, the secret key and legacy. It signs the bytes and returns for legacy, and otherwise hashes them and signs the hash. Its buffer is also released on return, before the comment is signed and the text is written.

For the prehashed form I could instead feed crypto_generichash in chunks and never hold the whole file. That would need its own opening, reading and error handling beside fileBytes, and an unreadable file might then fail differently in the two forms. The legacy form needs the whole message in memory anyway. Keeping fileBytes as the one reader is the smaller step, and it removes both the duplicate buffer and the unused hash.

Take a file of 10,000,000 bytes signed with legacy true. Today there are, if unsignedBytes copies as I expect, two buffers of 10,000,000 bytes alive at the peak, then a BLAKE2b pass, then the signature over message. With signContents there is one such buffer and no BLAKE2b pass. With legacy false the hash is still computed once and its 64 bytes are signed, but the second buffer is gone. The content passed to libsodium is the same: a char holding -1 converts to 255 today, and the same byte reads as 255 through the pointer. libsodium's Ed25519 signatures are deterministic by default, so the resulting text should be identical too.

An empty file still passes a length of 0, with whatever pointer an empty vector gives, just as now. secretKey still runs before the signed file is read, so a bad key file is met first as before. The algorithm letters, the key number and the signature over the comment stay where they are, because they do not depend on how the contents are read. Tests should pin down that both forms verify, that the second letter matches what was signed, and that this holds for an empty file and for one with bytes above 127. Comparing a legacy and a prehashed signature of one file would also catch a swapped branch.

@@ -116,6 +116,21 @@
     return sec;
 }
 
+// Writes the crypto_sign_BYTES of the file's signature: over its bytes for the legacy form, else
+// over their hash. Grid files can be large, so the bytes are used where fileBytes put them, without
+// a copy, and are hashed only for the form that signs the hash.
+void signContents(unsigned char* signature, const std::string& file, const unsigned char* sec, bool legacy) {
+    const auto bytes = fileBytes(file);
+    const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (legacy) {
+        crypto_sign_detached(signature, nullptr, message, bytes.size(), sec);
+        return;
+    }
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), message, bytes.size(), nullptr, 0);
+    crypto_sign_detached(signature, nullptr, hash.data(), hash.size(), sec);
+}
+
 }  // namespace
 
 void signFile(const KeyPair& key, const std::string& file, bool legacy) {
@@ -136,19 +151,13 @@
     // keys; a second call does no harm.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     const auto sec = secretKey(key);
-    const auto message = unsignedBytes(file);
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
     std::vector<unsigned char> signature(2 + 8 + crypto_sign_BYTES);
     signature[0] = 'E';
     // The second letter tells the verifier what was signed: 'd' the message itself, 'D' its
     // 64-byte BLAKE2b hash.
     signature[1] = legacy ? 'd' : 'D';
     std::copy_n(sec.data() + crypto_sign_SECRETKEYBYTES, 8, signature.data() + 2);
-    if (legacy)
-        crypto_sign_detached(signature.data() + 10, nullptr, message.data(), message.size(), sec.data());
-    else
-        crypto_sign_detached(signature.data() + 10, nullptr, hash.data(), hash.size(), sec.data());
+    signContents(signature.data() + 10, file, sec.data(), legacy);
     // The second signature covers the 64 signature bytes and the comment's text, without the
     // algorithm, the key number or the "trusted comment: " label, so a changed comment no longer
     // verifies.
